In ServerChangeMgrTest, the helper that opens the request queue on the default server feeds in an answer to request 2 without checking that the request was sent. If one of its checks fails, the calling test carries on regardless. The lost-send test also uses this helper to reconnect, so it passes without showing that a send was tried or that the machine recovers by itself. A test that needs an open queue should stop when the queue does not open. The lost-send test should prove the attempt and the recovery, and the upgrade prompt test should confirm request 2 before answering it.

The helper handshakeOnDefaultServer() sets link.connectState to 1, ticks twice, passes a reply to command 2 to the manager and asserts that the state is kSwitchSendQueue. The comments beside the two ticks say that the first moves the machine from 0 to 1 and that the second sends 2. Neither of these steps is checked, although everything the helper stands for depends on them.

That matters because reply() hands a frame to the manager whether or not anything was asked. The upgrade prompt test even notes that the reply moves the state on while the prompt is still unanswered. So the final assertion in the helper mostly says that a reply was accepted. It does not say that the machine asked for one.

Take a machine that reaches kSwitchGetAddrId but, through some fault, never sends request 2. Under the present lines link.commands() is empty after the second tick, the helper feeds the reply in anyway, the state probably becomes kSwitchSendQueue, and the helper passes. Under the new lines the comparison of link.commands() with a vector holding only 2 fails before the reply is handed over.

The second weakness is written down in the helper's own comment: a failed ASSERT leaves only the helper, and the calling test runs on without an open queue. GoogleTest implements ASSERT_EQ as a plain return from the current function, so this is how it behaves. The reader then gets a series of later failures about missing commands, and the one that matters is buried at the top.

GoogleTest has ASSERT_NO_FATAL_FAILURE for this purpose, so I wrap each call to the helper in it. Checking HasFatalFailure() after each call would also work, but it needs an extra if and return at every call and is easier to forget. Throwing from the helper would differ from how the rest of the fixture reports failures.

The lost-send test has a gap of its own. It queues request 26, makes the link refuse sends, ticks three times and expects one request in the queue. A machine that never tried to send would also leave one request there. In that case the final check for command 26 could still pass, because by then the link accepts sends again and the helper has forced the queue open.

The fake link gives a direct way to tell the two apart. With dropOnFailedSend set, FakeGatewayLink changes connectState to 2 only inside a refused send, and it does not record that send. So after one tick, a connectState of 2 means that the send was tried, and a connectState of 1 means that it was not. I assert on that value after the first tick and run the remaining two ticks afterwards, which keeps the total at three.

For the faulty machine that holds request 26 back, the present lines see a queue size of 1 and go on. The new lines see connectState still at 1 where 2 is required, and the test stops there. For the working machine connectState is 2, the queue still holds request 26, and link.frames is empty because the refused send left no record.

The reconnect in that test is the other half of the problem. It calls the cold start helper a second time, and that helper feeds in a new reply to command 2. The disconnect test shows that this reply is not needed: once the address id and key are known, three ticks on a live link bring the state back to kSwitchSendQueue, and the next check finds request 26 as the only command. By injecting the reply, the lost-send test hides whether the machine can recover unaided after a failed send.

Tightening the cold start helper would break that second call in any case, because no request 2 is expected on a reconnect. I therefore give the reconnect a helper of its own. It requires the state to be kSwitchCheckDefault, brings the link up, ticks three times and requires kSwitchSendQueue, with no reply involved. The disconnect test already performs these steps inline, so it uses the same helper and keeps its own checks on the state and the queue size.

I considered making the recorded commands part of the reconnect helper, for example by requiring that nothing was sent during the three ticks. I leave that out, because the exact tick on which the queue starts to drain is not something this helper should fix. Both callers compare the whole list with request 26 alone afterwards, and the list is not cleared in between, so a repeated handshake frame still shows up there.

The upgrade prompt test walks the same first two ticks and then feeds in its own reply, one that announces version 1000001. It cannot use the full handshake helper, since that reply announces no newer build. I split the part up to request 2 into a helper that both can call. The upgrade test then also confirms the request before it answers it, and the order of its ticks and its reply stays the same.

After the reply, the handshake helper also asserts that the session holds address id 5 and the server's public key, since the reconnect relies on both being known. If either were missing, the failure would otherwise appear later as a reconnect that does not reach the open queue. The helper still ends with link.clear(), so its callers keep comparing only the commands sent from then on.

All of this concerns test code, and the manager's behaviour is not touched. The checks that exist today remain, some of them as ASSERT instead of EXPECT, or inside the reconnect helper. What the tests should pin down is the sequence itself: request 2 goes out before its answer arrives, a refused send really is attempted, and a reconnect with known values opens the queue and sends request 26 without a second handshake.

@@ -98,17 +98,42 @@
   // Returns a copy. Call it again after a reply, as an earlier snapshot does not change.
   SessionSnapshot session() { return SessionState::getInstance()->get(); }
 
+  // A failed ASSERT leaves only the helper it stands in. Call the three helpers below through
+  // ASSERT_NO_FATAL_FAILURE, so that the calling test stops too instead of running on without an
+  // open queue.
+
+  // Brings the link up after a cold start on the default server and stops once request 2 has gone
+  // out. reply() hands a frame over whether or not it was asked for, so the request is checked
+  // here, before the caller feeds the answer in.
+  void askForAddrId() {
+    ASSERT_EQ(mgr->getState(), kSwitchCheckDefault);
+    link.connectState = 1;
+    tick();
+    ASSERT_EQ(mgr->getState(), kSwitchGetAddrId);
+    tick();
+    ASSERT_EQ(link.commands(), (std::vector<int>{2}));
+  }
+
   // Walks a cold start on the default server up to the open queue.
   void handshakeOnDefaultServer() {
-    link.connectState = 1;
-    tick();  // 0 -> 1
-    tick();  // sends 2
+    ASSERT_NO_FATAL_FAILURE(askForAddrId());
     reply(2, addrIdReply(5));
-    // A failed ASSERT leaves only this helper, not the calling test, which then runs on without an
-    // open queue.
     ASSERT_EQ(mgr->getState(), kSwitchSendQueue);
+    // A later reconnect relies on these two being known.
+    ASSERT_EQ(session().ownAddrId, 5);
+    ASSERT_EQ(session().serverPublicKey, "-----BEGIN PUBLIC KEY-----server");
     // Forgets the handshake frames, so callers compare only the commands sent from here on.
     link.clear();
+  }
+
+  // Brings back a link that was lost after handshakeOnDefaultServer(). The address id and the key
+  // are known by then, so the machine has to reach the open queue by itself: no reply is fed in.
+  // The recorded commands are kept, so a handshake frame sent again shows up in the caller's check.
+  void reconnectOnDefaultServer() {
+    ASSERT_EQ(mgr->getState(), kSwitchCheckDefault);
+    link.connectState = 1;
+    tick(3);
+    ASSERT_EQ(mgr->getState(), kSwitchSendQueue);
   }
 
   // The shell's hooks, which the test program installs once for every
@@ -228,24 +253,30 @@
   tick();
   ASSERT_EQ(mgr->getRequests().size(), 1u);
   EXPECT_EQ(mgr->getRequests().front().cmd, 27);
-  handshakeOnDefaultServer();
+  ASSERT_NO_FATAL_FAILURE(handshakeOnDefaultServer());
   tick();
   EXPECT_EQ(link.commands(), (std::vector<int>{27}));
 }
 
 TEST_F(ServerChangeMgrTest, ASendLostWithTheLinkKeepsTheRequest) {
   start();
-  handshakeOnDefaultServer();
+  ASSERT_NO_FATAL_FAILURE(handshakeOnDefaultServer());
   mgr->addRequest(26, 0, "{}", kAes, -1);
   link.sendOk = false;
   // The failed send also takes the link down. That is what keeps the request queued for the next
   // connection; the next test fails a send on a link that stays up.
   link.dropOnFailedSend = true;
-  tick(3);
+  tick();
+  // Only a refused send sets this to 2, so request 26 was tried and did not just wait in the queue.
+  ASSERT_EQ(link.connectState, 2);
   EXPECT_EQ(mgr->getRequests().size(), 1u);
+  // Two more ticks with the link down neither drop the request nor send anything.
+  tick(2);
+  ASSERT_EQ(mgr->getRequests().size(), 1u);
+  EXPECT_EQ(mgr->getRequests().front().cmd, 26);
+  EXPECT_TRUE(link.frames.empty());
   link.sendOk = true;
-  link.connectState = 1;
-  handshakeOnDefaultServer();
+  ASSERT_NO_FATAL_FAILURE(reconnectOnDefaultServer());
   tick();
   EXPECT_EQ(link.commands(), (std::vector<int>{26}));
   EXPECT_TRUE(mgr->getRequests().empty());
@@ -253,7 +284,7 @@
 
 TEST_F(ServerChangeMgrTest, ARequestThatCannotBeSentOnALiveLinkDoesNotHoldTheQueue) {
   start();
-  handshakeOnDefaultServer();
+  ASSERT_NO_FATAL_FAILURE(handshakeOnDefaultServer());
   mgr->addRequest(26, 0, "{}", kAes, -1);  // no session key yet
   mgr->addRequest(17, 0, "{}", kRsa, -1);
   link.sendOk = false;
@@ -269,7 +300,7 @@
 
 TEST_F(ServerChangeMgrTest, SwitchToTheAccountServerAndLoginFirst) {
   start();
-  handshakeOnDefaultServer();
+  ASSERT_NO_FATAL_FAILURE(handshakeOnDefaultServer());
   mgr->addRequest(99, 0, "{}", kAes, -1);
   // A real switch empties the queue, so request 99 is gone, and clears the server key so that the
   // handshake with the new server fetches its own.
@@ -311,16 +342,15 @@
 
 TEST_F(ServerChangeMgrTest, ADisconnectReturnsTheMachineAndKeepsTheQueue) {
   start();
-  handshakeOnDefaultServer();
+  ASSERT_NO_FATAL_FAILURE(handshakeOnDefaultServer());
   link.connectState = 2;
   mgr->addRequest(26, 0, "{}", kAes, -1);
   tick();
   EXPECT_EQ(mgr->getState(), kSwitchCheckDefault);
   EXPECT_EQ(mgr->getRequests().size(), 1u);
-  // Reconnected: the address id and the key are known, the queue drains.
-  link.connectState = 1;
-  tick(3);
-  EXPECT_EQ(mgr->getState(), kSwitchSendQueue);
+  // Reconnected: the address id and the key are known, the queue drains. Request 26 is the only
+  // command, so the handshake was not sent a second time.
+  ASSERT_NO_FATAL_FAILURE(reconnectOnDefaultServer());
   tick();
   EXPECT_EQ(link.commands(), (std::vector<int>{26}));
 
@@ -389,8 +419,7 @@
 
 TEST_F(ServerChangeMgrTest, UpgradePromptHoldsTheHandshakeUntilAnswered) {
   start();
-  link.connectState = 1;
-  tick(2);
+  ASSERT_NO_FATAL_FAILURE(askForAddrId());
   reply(2, addrIdReply(5, 1000001));  // a newer build exists
   ASSERT_TRUE(upgradeOk);
   EXPECT_EQ(mgr->getState(), kSwitchSendQueue);  // the reply moves it anyway
